The byte-order parity test compares only some of what the reader returns. Between the little-endian and big-endian images, no section header is compared field by field, and several segment and symbol fields are skipped, so a byte-order mistake in one of them could go unnoticed. Compare every section, segment and symbol field, plus the header tables' positions and counts, and make a failing section easy to identify.

The final part of the parity test walks the little-endian and big-endian parses together, but it looks at a narrow selection. For each segment it compares `offset` and `memsz`, and for each symbol it compares `name`, `value` and `shndx`. No loop goes over `sections`; the nearby lines only check single facts, such as the size of `.info` being 0x10. A reader or builder that handles one of the other fields in the wrong byte order can therefore pass this comparison.

A concrete case is a section whose `addralign` is 4. If that one field were swapped in the big-endian image, the little parse would hold 4 and the big parse 0x04000000. The present lines never look at `addralign`, so the comparison passes. With a section loop, the expectation on `addralign` fails and shows 4 against 67108864. Segment `flags` behave the same way: 5 against 0x05000000 goes unnoticed today and becomes a failure once the segment loop compares that field.

I compare field by field rather than whole structures, because `ElfSection`, `ElfSegment` and `ElfSymbol` declare no equality operator, and adding one would mean touching the reader's header for the sake of a test. Separate expectations also name the field that differs, which a single structure comparison would not. The section loop has eleven expectations per header, so I put a trace with the header index around them. Failures inside that loop then say which section they belong to, even when its name is empty or is itself the field that differs.

Equal values are the right expectation because `build_image` promises every ELF header field in the requested byte order, and both images come from the same program and the same payload sizes. Layout should not depend on byte order, so offsets, sizes and links ought to agree exactly. I also compare `phoff`, `shoff`, `phnum`, `shnum` and `shstrndx`, since the 16-bit counts and the table positions go through the same byte-order handling. I do not compare raw section bytes: a symbol table stores its entries in the file's own order, so its bytes legitimately differ between the two images even though the parsed symbols agree.

The section loop needs the same protection as the existing ones: the two counts must be asserted equal before both vectors are indexed by one `i`. The remark explaining those assertions speaks of a single loop, so it should cover all of them and sit above the first. The comment at the top of the file promises only the same segments and symbols, so it has to mention sections too. The existing expectations all stay as they are, and this remains purely a test change: what has to be pinned down is that each parsed field has the same value in both orders.

@@ -1,6 +1,6 @@
 /*
  * Builds update images around the board's program in both byte orders and checks how they are read
- * back. One test parses a little-endian and a big-endian image and expects the same segments and
+ * back. One test parses a little-endian and a big-endian image and expects the same sections, segments and
  * symbols from each. The other damages one header field at a time in a sound image, then hands the
  * bytes to the image tools and to the emulated loader, which must refuse them with matching text.
  * Field positions come from the parse of the undamaged image, so that parse has to precede the
@@ -57,16 +57,46 @@
     EXPECT_EQ(section_named(*elf, ".info").size, 0x10u);
     EXPECT_TRUE(elf->symbol_value("pool_next").has_value());
   }
-  // Equal counts are asserted first because the loop indexes both lists by the same i.
+  // The layout does not depend on the byte order, so both header tables lie at the same place.
+  EXPECT_EQ(little.phoff, big.phoff);
+  EXPECT_EQ(little.shoff, big.shoff);
+  EXPECT_EQ(little.phnum, big.phnum);
+  EXPECT_EQ(little.shnum, big.shnum);
+  EXPECT_EQ(little.shstrndx, big.shstrndx);
+  // Equal counts are asserted first because each loop indexes both lists by the same i.
+  ASSERT_EQ(little.sections.size(), big.sections.size());
+  for (size_t i = 0; i < little.sections.size(); ++i) {
+    SCOPED_TRACE(fmt::format("section header {}", i));
+    EXPECT_EQ(little.sections[i].name, big.sections[i].name);
+    EXPECT_EQ(little.sections[i].name_offset, big.sections[i].name_offset);
+    EXPECT_EQ(little.sections[i].type, big.sections[i].type);
+    EXPECT_EQ(little.sections[i].flags, big.sections[i].flags);
+    EXPECT_EQ(little.sections[i].addr, big.sections[i].addr);
+    EXPECT_EQ(little.sections[i].offset, big.sections[i].offset);
+    EXPECT_EQ(little.sections[i].size, big.sections[i].size);
+    EXPECT_EQ(little.sections[i].link, big.sections[i].link);
+    EXPECT_EQ(little.sections[i].info, big.sections[i].info);
+    EXPECT_EQ(little.sections[i].addralign, big.sections[i].addralign);
+    EXPECT_EQ(little.sections[i].entsize, big.sections[i].entsize);
+  }
   ASSERT_EQ(little.segments.size(), big.segments.size());
   for (size_t i = 0; i < little.segments.size(); ++i) {
+    EXPECT_EQ(little.segments[i].type, big.segments[i].type);
     EXPECT_EQ(little.segments[i].offset, big.segments[i].offset);
+    EXPECT_EQ(little.segments[i].vaddr, big.segments[i].vaddr);
+    EXPECT_EQ(little.segments[i].paddr, big.segments[i].paddr);
+    EXPECT_EQ(little.segments[i].filesz, big.segments[i].filesz);
     EXPECT_EQ(little.segments[i].memsz, big.segments[i].memsz);
+    EXPECT_EQ(little.segments[i].flags, big.segments[i].flags);
+    EXPECT_EQ(little.segments[i].align, big.segments[i].align);
   }
   ASSERT_EQ(little.symbols.size(), big.symbols.size());
   for (size_t i = 0; i < little.symbols.size(); ++i) {
     EXPECT_EQ(little.symbols[i].name, big.symbols[i].name);
     EXPECT_EQ(little.symbols[i].value, big.symbols[i].value);
+    EXPECT_EQ(little.symbols[i].size, big.symbols[i].size);
+    EXPECT_EQ(little.symbols[i].info, big.symbols[i].info);
+    EXPECT_EQ(little.symbols[i].other, big.symbols[i].other);
     EXPECT_EQ(little.symbols[i].shndx, big.symbols[i].shndx);
   }
 }
